These tests never use the asset observer, although the headless driver relies on it to list what a run has read. Cover it: it should receive an asset's path as asked, give way to a newly set observer, and go quiet once cleared. No test may leave an observer behind for the next.

`setAssetObserver` promises that its callback is told each asset path `fullPath` resolves, relative and as asked, that there is one observer at a time, and that null stops it. No check here holds it to that. If the callback started to receive the resolved path, the headless driver's list would probably fill with machine-specific folders, and these tests would still pass.

`FilesReset` needs attention first. Its destructor clears the asset root and the writable directory but no observer. A test that installs a lambda capturing its own locals, and then returns early from an `ASSERT_` macro, would leave the module holding dangling references, and the next asset lookup would write through them. Clearing the observer in that destructor covers the early return, which a call at the end of the test body would not. Destruction order matters too, so I declare the captured strings before the `FilesReset`; the observer is then gone before they are.

With the root set to the scratch directory, `fullPath("back/none.png")` must hand the observer `back/none.png`, without the root in front. Nothing has to exist at that path, because resolving it is enough. `readFile("field.png", bytes)` on a real file must then report `field.png`, which pins that reads go through the same place. After a second observer is set, resolving `a.ogg` must reach the second string while the first still holds `field.png`. After null, resolving `b.ogg` must leave the second string at `a.ogg`.

I keep only the last path in a plain string instead of counting calls. The header does not say how many times a single read may resolve its path, so an exact count would pin an implementation detail. I also leave absolute paths out of the checks: the header's word "relative" suggests that they are not reported, but that still has to be checked against the implementation.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Leaves the module as the process found it: default asset root and writable directory.
+// Leaves the module as the process found it: no asset observer, default asset root and writable
+// directory.
 struct FilesReset {
     // Doing this in a destructor means it also runs when an ASSERT_ macro returns from the test
     // early, so a root or directory set in one test cannot decide the paths of the next.
     ~FilesReset() {
+        eng::files::setAssetObserver(nullptr);
         eng::files::setAssetRoot("");
         eng::files::setWritableDir("");
     }
@@ -51,6 +53,30 @@
     EXPECT_FALSE(eng::files::readFile("back/none.png", bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(eng::files::readFile("back", bytes));
+}
+
+TEST(Files, AssetObserverIsToldThePathAsAskedUntilReplacedOrCleared) {
+    // Declared before the reset, so that the observer is cleared before the strings it writes to go.
+    std::string first, second;
+    FilesReset reset;
+    ScratchDir dir;
+    svc_test::writeFile(dir / "field.png", "png");
+    eng::files::setAssetRoot(dir.path());
+
+    eng::files::setAssetObserver([&first](const std::string& assetPath) { first = assetPath; });
+    eng::files::fullPath("back/none.png");  // resolving is enough, the file need not exist
+    EXPECT_EQ(first, "back/none.png");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(eng::files::readFile("field.png", bytes));
+    EXPECT_EQ(first, "field.png");
+
+    eng::files::setAssetObserver([&second](const std::string& assetPath) { second = assetPath; });
+    eng::files::fullPath("a.ogg");
+    EXPECT_EQ(second, "a.ogg");
+    EXPECT_EQ(first, "field.png");  // one at a time: the first is no longer told
+    eng::files::setAssetObserver(nullptr);
+    eng::files::fullPath("b.ogg");
+    EXPECT_EQ(second, "a.ogg");
 }
 
 // The installed tree, then the build's, then the environment's folder: the first that exists.
